The tests for MillisecondsFromClock leave the edges of its input range unchecked. No fixed reading falls at the epoch or one millisecond either side of it, at the first day or last microsecond of the Boost calendar, or past the signed 32-bit seconds limit in 2038. The only exception tried is a std::out_of_range thrown by hand. Please cover those readings with exact expected values. Also cover a date that Boost itself rejects and a thrown value that is not a std::exception. The function is noexcept, so a mistake there ends the process or stores a wrong event time.

MillisecondsFromClock takes a function pointer that returns a Boost ptime, and its contract in EventTime.h has three parts. A valid date becomes whole milliseconds since 1970, a time before 1970 reads as 0, and a reader that throws or returns something that is not a date falls back to std::chrono's system clock. The function is also noexcept and is reached through NowMilliseconds from a destructor, so an exception that slips past its handling would terminate the process instead of failing a call.

The present readers are comfortable ones. SecondDayPlus999Microseconds is a day after the epoch, LaterReading is on 29 February 2024, and the reading before the epoch is at 23:00 on 31 December 1969, a full hour away from the boundary. A comparison that is wrong by one millisecond around 1970 would not show with any of these values, and neither would a seconds count that overflows after 2038.

The failure side is narrow as well. The fallback loop runs over Unconvertible and NotADate. Unconvertible throws a std::out_of_range constructed by hand, and NotADate returns not_a_date_time. If the function caught std::exception alone, both readers would still pass, although the contract speaks of a reader that throws without restricting the type.

For the epoch I want three neighbouring readings. One millisecond before it must give 0, the epoch itself must give 0, and one millisecond after it must give 1. I choose a millisecond before rather than a microsecond, because minus one microsecond already truncates to 0 milliseconds and so says nothing about the clamp. Minus one millisecond would become 18446744073709551615 if it were cast to std::uint64_t without a clamp, and the expected 0 catches that.

The far ends need the same care. The calendar in Boost starts on 1 January 1400, which lies before 1970 and therefore has to read as 0. At the other end, 31 December 9999 at 23:59:59.999999 is 253402300799 whole seconds after the epoch, so the truncated result is 253402300799999. Rounding up would give 253402300800000 instead, so this reading checks truncation at the top of the range too.

Between those ends I add 19 January 2038 at 03:14:08. That instant is 2147483648 seconds after the epoch, one more than a signed 32-bit integer can hold, and the expected result is 2147483648000. The 2024 reading cannot reveal this kind of narrowing, because its seconds count still fits. The failure would be silent: event times would simply become wrong on that date.

For exceptions I add two readers to the existing loop instead of writing a separate test, because the expected outcome is the same for all four: a value between two ChronoNow readings. YearOutsideCalendar builds a date in the year 10001, so the exception comes from the date library itself, which is closer to what a broken system time would cause than a throw written by hand. I use 10001 and not 10000 because some Boost releases probably still accept 10000 as a year. ThrowsAnInteger throws an int, which no handler for std::exception can catch.

As an example, take ThrowsAnInteger as the reader. Under the present list this case never runs, so a handler limited to std::exception would go unnoticed. With the longer list the same handler would let the int reach the noexcept boundary and terminate the test program, while a handler for any type returns a current time that lies between before and after. I expect the second outcome, since the header promises a fallback for a reader that throws, but the implementation's handler still has to be checked against it.

I considered passing the infinite ptime values as well, and I decide against it. The header says that a reading which is not a date falls back and that a time before 1970 reads as 0, and negative infinity could reasonably be placed under either rule. A check on it would fix a behaviour that the contract does not settle. Every value I do add follows directly from the stated rules.

The new readers stay named functions in the style of the present ones, because UtcClockReader is a plain function pointer and the names explain each case where it is used. The expected results are written as literals with the UTC instant in a comment, so the test does not repeat the arithmetic it is meant to check. I keep clamping and the upper range in two separate tests, so that a failure says which rule is broken. The comment above the fallback loop speaks of both failure forms and describes the throwing one as a single reader, so it has to describe the longer list, and the summary at the top of the file should mention the new ground.

@@ -4,7 +4,9 @@
  * duplicates are allowed. MakeEventUuid must yield lowercase, version-4 UUID strings that do not
  * repeat. MillisecondsFromClock takes a function returning a Boost ptime, turns it into whole
  * milliseconds since the Unix epoch, and falls back to the system clock when that reading throws
- * or is not a date. The system-clock checks bracket the result between two ChronoNow readings.
+ * or is not a date. Fixed readings next to the epoch, past the 32-bit seconds limit and at both
+ * ends of the Boost calendar pin the exact results; the fallback must hold for any exception type.
+ * The system-clock checks bracket the result between two ChronoNow readings.
  */
 #include <chrono>
 #include <regex>
@@ -94,6 +96,34 @@
 {
     return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 2), boost::posix_time::microseconds(999));
 }
+boost::posix_time::ptime OneMillisecondBeforeEpoch()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(1969, 12, 31),
+                                    boost::posix_time::hours(24) - boost::posix_time::milliseconds(1));
+}
+boost::posix_time::ptime AtEpoch()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1), boost::posix_time::hours(0));
+}
+boost::posix_time::ptime OneMillisecondAfterEpoch()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1), boost::posix_time::milliseconds(1));
+}
+boost::posix_time::ptime FirstDayOfCalendar()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(1400, 1, 1), boost::posix_time::hours(0));
+}
+boost::posix_time::ptime Past32BitSeconds()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(2038, 1, 19),
+                                    boost::posix_time::hours(3) + boost::posix_time::minutes(14) +
+                                        boost::posix_time::seconds(8));
+}
+boost::posix_time::ptime LastMicrosecondOfCalendar()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(9999, 12, 31),
+                                    boost::posix_time::hours(24) - boost::posix_time::microseconds(1));
+}
 boost::posix_time::ptime LaterReading()
 {
     return boost::posix_time::ptime(boost::gregorian::date(2024, 2, 29),
@@ -106,6 +136,12 @@
 }
 boost::posix_time::ptime NotADate() { return boost::posix_time::ptime(boost::posix_time::not_a_date_time); }
 boost::posix_time::ptime Unconvertible() { throw std::out_of_range("year is out of valid range"); }
+// Here the date library itself throws, because the year lies outside its calendar.
+boost::posix_time::ptime YearOutsideCalendar()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(10001, 1, 1), boost::posix_time::hours(0));
+}
+boost::posix_time::ptime ThrowsAnInteger() { throw 1; }
 
 TEST(EventClockTest, TruncatesAFixedReadingToWholeMilliseconds)
 {
@@ -120,14 +156,32 @@
 
 TEST(EventClockTest, FallsBackToTheSystemClockWhenTheCalendarFails)
 {
-    // Both failure forms are covered: a reader that throws and one that returns not_a_date_time.
-    for (auto reader : {&Unconvertible, &NotADate}) {
+    // Both failure forms are covered: readers that throw (a standard exception, the date library's
+    // own one, and a value that is no std::exception) and one that returns not_a_date_time.
+    for (auto reader : {&Unconvertible, &YearOutsideCalendar, &ThrowsAnInteger, &NotADate}) {
         const std::uint64_t before = ChronoNow();
         const std::uint64_t got = MillisecondsFromClock(reader);
         const std::uint64_t after = ChronoNow();
         EXPECT_GE(got, before);
         EXPECT_LE(got, after);
     }
+}
+
+TEST(EventClockTest, ReadsAsZeroUpToTheEpochAndCountsFromThere)
+{
+    EXPECT_EQ(MillisecondsFromClock(&FirstDayOfCalendar), 0u);
+    // A whole millisecond is the smallest step that would wrap around if it were not clamped.
+    EXPECT_EQ(MillisecondsFromClock(&OneMillisecondBeforeEpoch), 0u);
+    EXPECT_EQ(MillisecondsFromClock(&AtEpoch), 0u);
+    EXPECT_EQ(MillisecondsFromClock(&OneMillisecondAfterEpoch), 1u);
+}
+
+TEST(EventClockTest, ConvertsReadingsUpToTheEndOfTheCalendar)
+{
+    // 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit count cannot hold
+    EXPECT_EQ(MillisecondsFromClock(&Past32BitSeconds), 2147483648000u);
+    // 9999-12-31 23:59:59.999999 UTC
+    EXPECT_EQ(MillisecondsFromClock(&LastMicrosecondOfCalendar), 253402300799999u);
 }
 
 TEST(EventClockTest, NowFollowsTheSystemClock)
